The name matching fuzz target does avoidable work on every input, which lowers the number of inputs it tries per second. It copies the whole input before splitting it, and upper-cases complete copies of the name and the ending just to compare a tail. For each file it creates, it also builds a full path and has the system resolve the search folder again. Please make each run cheaper, most of all for long names with short endings. The input format, the checks, their messages and the verdict for any input must stay as they are.

A fuzz target is worth roughly what it can try per second, so everything in LLVMFuzzerTestOneInput is a hot path. Some of its cost is the point of the exercise: a real file has to exist and the real search has to look for it. The rest is bookkeeping around that, and I want to cut the bookkeeping without touching what is verified.

The first waste is in splitting the input. The present code copies all the bytes into input, finds the first NUL there, and then copies the two halves out again with substr. The intermediate string serves only the find and the two substr calls. Searching the raw bytes with std::find and building name and ending straight from the two ranges gives the same strings with one copy fewer. When there is no NUL, std::find returns the end pointer, so name takes everything and ending is the empty range, as now. Further NULs after the first stay inside ending, also as now.

The second waste is in referenceEndsWith. When the ending is no longer than the name, it calls upper on both, and upper takes its argument by value, so both strings are copied and converted in full. Only the last ending.size() bytes of the name matter to the comparison. I pull the conversion of one byte out into a small helper, let upper use it, and have the reference walk the tail byte by byte, stopping at the first difference.

Take a name of 4000 letters "a" with the ending "x". Today input holds 4002 bytes, and the reference copies and converts all 4000 bytes of the name in order to compare one byte at position 3999. With the loop, start is 3999, "A" is compared with "X", and the answer is false at once. That name is over the 255 bytes usableFileName accepts, so such an input never reaches the folder and string work makes up much of its cost.

A matching example is the name "Photo.bmp" with the ending "BMP". The present code upper-cases the name to "PHOTO.BMP" and compares three bytes from position 6, which gives true. The loop also starts at 6, turns "b", "m" and "p" into "B", "M" and "P", finds no difference and returns true. An empty ending runs the loop zero times and returns true, and an ending longer than the name returns false before the subtraction, so start cannot wrap around. For strings this short the copies probably fit in the string's inline buffer, so the gain there is small.

It is tempting to make the reference cheaper still by borrowing something from the code under test, but then it would stop being a reference. A plain loop over ASCII letters is as easy to check by eye as the compare call, and it stays independent of nameEndsWith. I leave the check that a name ends in its own upper-cased form as it is, because it really needs the whole converted name.

The third cost is the file itself. Each usable input concatenates the folder, a slash and the name, and both open and unlink then resolve that whole path. The folder is fixed for the life of the process, so I open it once and use openat and unlinkat with the bare name. The name has passed usableFileName by then, so it holds no slash and cannot be taken as an absolute path or lead out of the folder. The creation flags and the 0644 mode do not change.

I also considered keeping one file and renaming it from input to input, which would save creating and removing an inode each time. I decide against it. It would leave a file behind at the end of a run, and on a file system that folds case, a rename between two spellings of one name might not change the listed name, which would raise a false alarm. Creating and removing the file per input keeps every run independent of the one before.

If the folder cannot be opened, the descriptor is -1, openat fails for these relative names, and the input returns 0 through the existing fd test. That is how a folder that refuses new files is treated already. The descriptor stays open until the process ends, which costs one slot, and I add O_CLOEXEC so that no child program inherits it.

The last piece is the entries vector in searchFinds, which starts without storage on every call. I make it static and clear it before each listing, so a result from an earlier input cannot be found by mistake even if listFolder only appends. This assumes one thread per process, which is probably how the target runs. No new test is needed: the existing checks compare the reference with nameEndsWith and the search with that result, so they exercise the new loop directly. A seed without a NUL, one with an empty ending and one with an ending longer than the name are the cases worth having in the corpus.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +30,29 @@
     }
 }
 
+char upperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = upperByte(c);
     return text;
 }
 
+// Compares the tail in place: names can be long, and this runs for every input.
 bool referenceEndsWith(const std::string& name, const std::string& ending)
 {
-    return ending.size() <= name.size() && upper(name).compare(name.size() - ending.size(), ending.size(),
-                                                               upper(ending)) == 0;
+    if (ending.size() > name.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (upperByte(name[start + i]) != upperByte(ending[i]))
+            return false;
+    }
+    return true;
 }
 
 const std::string& searchFolder()
@@ -54,6 +65,14 @@
     return folder;
 }
 
+// The search folder held open, so that a file in it is made and removed by its
+// name alone. -1 when it cannot be opened: no file can be made through it then.
+int searchFolderDescriptor()
+{
+    static const int descriptor = ::open(searchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor;
+}
+
 bool usableFileName(const std::string& name)
 {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -63,7 +82,9 @@
 // Whether the search of the folder for "*ending" lists `name`.
 bool searchFinds(const std::string& name, const std::string& ending)
 {
-    std::vector<FindData> entries;
+    // Kept from input to input for its storage, emptied before each search.
+    static std::vector<FindData> entries;
+    entries.clear();
     std::string error;
     listFolder(searchFolder(), ending, entries, error);
     for (const FindData& entry : entries) {
@@ -77,10 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\0');
-    const std::string name = input.substr(0, cut);
-    const std::string ending = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const cut = std::find(begin, end, '\0');
+    const std::string name(begin, cut);
+    const std::string ending(cut == end ? end : cut + 1, end);
 
     const bool matches = nameEndsWith(name, ending);
     check(matches == referenceEndsWith(name, ending), "differs from the reference", name, ending);
@@ -89,12 +111,12 @@
 
     if (!usableFileName(name) || ending.find('\0') != std::string::npos || ending.find('/') != std::string::npos)
         return 0;
-    const std::string path = searchFolder() + "/" + name;
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int folder = searchFolderDescriptor();
+    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0)
         return 0;
     ::close(fd);
     check(searchFinds(name, ending) == matches, "the search disagrees with nameEndsWith", name, ending);
-    ::unlink(path.c_str());
+    ::unlinkat(folder, name.c_str(), 0);
     return 0;
 }
